The microphone handling around a broadcast is repeated in several places. The capture format (one channel, 16 bits, 16000) is written out as bare numbers in three functions, and only a comment asks maintainers to change them together. The steps that undo the broadcast's microphone settings are also spelled out three times: on a normal stop, after a failed start and after a broadcast error. A change made in one place can easily miss the others. Please state the format and the shared steps once. Behaviour must stay as it is, including the order of calls on the microphone in each path.

The microphone format is one decision that the code writes down three times. LoadRecordingSettings() passes 1 to SetChannels() and 16000 to SetSamplingFrequency(). StartBroadcast() builds NewWaveFormat(1, 16, 16000, false) for the virtual microphone, and ConfigureMicrophone() builds the same record for whichever device it has just opened. The comment above LoadRecordingSettings() admits the coupling by telling the reader to change them together.

A comment like that is a weak guard. If somebody raises the rate to 48000 in ConfigureMicrophone() alone, everything still compiles. The recording settings would then say 16000 while the microphone delivers 48000, and the virtual microphone in StartBroadcast() would also stay at 16000. The compiler cannot notice, because the values are plain int arguments.

The second repetition is the teardown. When a broadcast starts, the microphone gets MixDesktopAudio(false) and EnableEchoCancelation(true). Three places reverse that with EnableEchoCancelation(false) followed by MixDesktopAudio(true): stopMicAndSwitch(), the failure branch of StartBroadcast(), and cleanAfterBroadcastError(). If the start gains another setting, three blocks have to learn how to undo it, and forgetting one leaves the microphone in broadcast mode after only some kinds of ending.

For the format I want named constants for channels, bits and sample rate, plus a small function, newMicFormat(), that builds the record from them. LoadRecordingSettings() reads two of the constants directly, because the settings object takes the values separately. It does not set a sample size today, and I leave that alone. Adding a SetSampleSize() call would be a change of settings, not a tidy-up.

For the microphone steps I want free functions in the unnamed namespace that take a CAudioCaptureMac reference. New private members would read slightly more naturally, but they would have to be declared in the class header, and nothing about this job needs the header to change. A free function also shows in its signature what it touches: the microphone, and for the start an optional sink.

The obvious shortcut for the failed start is to call stopMicAndSwitch(), which contains the same four microphone calls. That would not be equivalent, because stopMicAndSwitch() also calls videoSwitch_.stop() and logs an error if that returns false. The failure branch makes no such call after run() has failed. So the part to share is the microphone wind-down alone, stopBroadcastMic(), which both places can use while the switch handling stays with the normal stop.

The three teardown blocks are not quite identical, and this is the trap in the job. The normal stop and the failed start call Stop() and then EnableSilentAudio(false). The broadcast-error cleanup calls EnableSilentAudio(false) first and Stop() second. EnableSilentAudio() only stores a flag in the capture base class, so the order may well make no difference, but whether Stop() or a capture thread still reads that flag while winding down would have to be checked first.

I therefore split the common part in two. resetMicProcessing() holds only the echo and desktop-audio pair, which has the same order in all three places. stopBroadcastMic() calls it and adds Stop() and EnableSilentAudio(false). cleanAfterBroadcastError() uses just resetMicProcessing() and keeps its own two calls in their present order, with a short comment so that nobody folds them together later without thinking. A flag parameter for the order would also work, but it would hide the difference behind a bare true or false at the call.

The start sequence has a single caller, so moving it into startBroadcastMic() removes no repetition by itself. I still want it there, because the settings it makes are exactly the ones resetMicProcessing() reverses, and the two belong side by side. StartBroadcast() also becomes easier to follow: it starts the microphone, opens the overlay when there is no video, and goes on to the switch. The "Start mic" log line stays where it is, ahead of the test for a microphone.

Take a default source named "default". Today StartBroadcast() calls Initialize("default"), MixDesktopAudio(false), EnableEchoCancelation(true) and Start(), and ignores their results. With the new function the sequence and the ignored results are the same. If run() then fails, the microphone receives EnableEchoCancelation(false), MixDesktopAudio(true), Stop() and EnableSilentAudio(false), both before and after the change.

Now take the case where no source can be named, so that name stays empty. Today the code calls InitializeVirtualMic(), then sets a format of one channel, 16 bits and 16000, and detaches audioSink_ if it is set. The new code makes the same calls, and newMicFormat() yields the same record: a block align of 2 bytes and 32000 bytes per second. The sink arrives as a raw pointer from audioSink_.get(), so an unset sink is null, and the test inside the function skips RemoveSink() just as the present test does.

The null test on mic_ stays with the callers. Each helper takes a reference, which says that a microphone must exist, and every call is guarded by if (mic_). Without a microphone, StartBroadcast() still goes on to the switch and stopMicAndSwitch() still stops only the switch. In ConfigureMicrophone() the check on a null format remains too, because NewWaveFormat() returns a shared pointer and the caller already treats an empty one as a failure.

The helpers sit in the unnamed namespace at the top, ahead of the global engine object. The constants are constexpr and the rest are functions, so they add nothing to the start-up initialisation order. The comment above LoadRecordingSettings() has to change as well. Its instruction to keep several places in step is no longer true, so it should say where the values come from instead.

Since no result is meant to change, the useful tests are ones that hold both before and after. One should check that the recording settings report one channel at 16000 after InitMarquel(), and that the microphone's output format agrees with them once a source has been configured. A recording stand-in for the microphone could pin the call order of the three endings, above all the different position of Stop() after a broadcast error. The facade holds a concrete CAudioCaptureMac, though, so such a stand-in would need a seam that I do not want to add here.

@@ -21,6 +21,49 @@
   // RegisterCallbackInterface() swaps it in between. The proxy is not owned here and must outlive
   // any call in progress.
   if (DorrantLiveProxy* p = g_pDorrantLiveProxy.load(std::memory_order_acquire)) f(*p);
+}
+
+// The one format the engine asks of its microphone, real or virtual. The recording settings take
+// their channel count and rate from the same constants.
+constexpr int kMicChannels = 1;
+constexpr int kMicBitsPerSample = 16;
+constexpr int kMicSampleRate = 16000;
+
+SpWaveFormat newMicFormat() {
+  return NewWaveFormat(kMicChannels, kMicBitsPerSample, kMicSampleRate, false);
+}
+
+// Sets the microphone up for a broadcast and starts it. Results are not checked, because a
+// broadcast goes on without a working microphone. `sink` may be null.
+void startBroadcastMic(CAudioCaptureMac& mic, IAudioCapture* sink) {
+  std::string name;
+  mic.GetDefSourceName(name);
+  if (!name.empty()) {
+    mic.Initialize(name);
+  } else {
+    // With no named source the virtual microphone stands in, using the same format as a real one.
+    mic.InitializeVirtualMic();
+    mic.SetOutputFormat(newMicFormat());
+    if (sink) mic.RemoveSink(sink);
+  }
+  mic.MixDesktopAudio(false);
+  mic.EnableEchoCancelation(true);
+  mic.Start();
+}
+
+// Reverses the echo and desktop-audio settings made by startBroadcastMic(); a setting added there
+// is undone here.
+void resetMicProcessing(CAudioCaptureMac& mic) {
+  mic.EnableEchoCancelation(false);
+  mic.MixDesktopAudio(true);
+}
+
+// Winds the microphone down after a normal stop or a failed start. The video switch is left to the
+// caller.
+void stopBroadcastMic(CAudioCaptureMac& mic) {
+  resetMicProcessing(mic);
+  mic.Stop();
+  mic.EnableSilentAudio(false);
 }
 }  // namespace
 
@@ -62,14 +105,13 @@
   return true;
 }
 
-// Defaults are loaded first so that the values below override them. One channel at 16000 matches
-// the wave format given to the microphone in ConfigureMicrophone() and StartBroadcast(); change
-// them together.
+// Defaults are loaded first so that the values below override them. The channel count and rate are
+// the constants behind newMicFormat(), so the settings agree with what the microphone is given.
 void AppInfoWin::LoadRecordingSettings() {
   VMOLOG(gAppInfoWinLog, 1, "+AppInfoWin::LoadRecordingSettings()");
   recordSettings_.loadDefaults();
-  recordSettings_.micSettings()->SetChannels(1);
-  recordSettings_.micSettings()->SetSamplingFrequency(16000);
+  recordSettings_.micSettings()->SetChannels(kMicChannels);
+  recordSettings_.micSettings()->SetSamplingFrequency(kMicSampleRate);
   CEncoderSettings& enc = recordSettings_.encoderSettings();
   enc.bitrate = 1000;
   enc.width = 1280;
@@ -148,12 +190,7 @@
 // Reverses the echo and desktop-audio settings made by StartBroadcast() before stopping the
 // microphone, then stops the switch. Without a microphone only the switch is stopped.
 void AppInfoWin::stopMicAndSwitch() {
-  if (mic_) {
-    mic_->EnableEchoCancelation(false);
-    mic_->MixDesktopAudio(true);
-    mic_->Stop();
-    mic_->EnableSilentAudio(false);
-  }
+  if (mic_) stopBroadcastMic(*mic_);
   if (!videoSwitch_.stop()) VMOLOG(gAppInfoWinLog, 4, "m_videoSwitch.stop() failed");
 }
 
@@ -182,22 +219,7 @@
 bool AppInfoWin::StartBroadcast(bool withVideo) {
   if (state_ != 3) return false;
   VMOLOG(gAppInfoWinLog, 1, "Start mic");
-  if (mic_) {
-    std::string name;
-    mic_->GetDefSourceName(name);
-    if (!name.empty()) {
-      mic_->Initialize(name);
-    } else {
-      // With no named source the virtual microphone stands in, using the same mono, 16-bit, 16000
-      // format as a real one.
-      mic_->InitializeVirtualMic();
-      mic_->SetOutputFormat(NewWaveFormat(1, 16, 16000, false));
-      if (audioSink_) mic_->RemoveSink(audioSink_.get());
-    }
-    mic_->MixDesktopAudio(false);
-    mic_->EnableEchoCancelation(true);
-    mic_->Start();
-  }
+  if (mic_) startBroadcastMic(*mic_, audioSink_.get());
   if (!withVideo) withProxy([](DorrantLiveProxy& p) { p.DesktopOverlayOpen(); });
   if (!broadcasting_.exchange(true)) VMOLOG(gAppInfoWinLog, 0, "Start broadcasting here!");
   videoSwitch_.selectInput("screen");
@@ -217,12 +239,7 @@
   }
   // A failed start is undone so that no microphone or sampling is left running.
   broadcasting_ = false;
-  if (mic_) {
-    mic_->EnableEchoCancelation(false);
-    mic_->MixDesktopAudio(true);
-    mic_->Stop();
-    mic_->EnableSilentAudio(false);
-  }
+  if (mic_) stopBroadcastMic(*mic_);
   // Sampling began before the result of run() was tested, so the failure path has to end it too.
   getAppStatisticsInstance()->EndPerformanceSampling();
   state_ = 0;
@@ -249,8 +266,8 @@
   if (state_ != 4) return;
   if (broadcasting_.exchange(false)) VMOLOG(gAppInfoWinLog, 0, "Stopping recording here!");
   if (mic_) {
-    mic_->EnableEchoCancelation(false);
-    mic_->MixDesktopAudio(true);
+    resetMicProcessing(*mic_);
+    // Unlike stopBroadcastMic(), silent audio is switched off before the microphone stops.
     mic_->EnableSilentAudio(false);
     mic_->Stop();
   }
@@ -462,7 +479,7 @@
     if (!broadcasting_ && state_ != 3) return false;
     mic_->InitializeVirtualMic();
   }
-  SpWaveFormat format = NewWaveFormat(1, 16, 16000, false);
+  SpWaveFormat format = newMicFormat();
   if (!format) return false;
   mic_->SetOutputFormat(format);
   // The sink is detached only when neither recording nor broadcasting, so changing microphones
